Filling the price grid in ShowOffer is harder to follow than it needs to be. The heading loop works out each column from a zero-based position with differing offsets, and each package's price cells are first emptied and then searched again for every price. Simplify this so each price column is handled directly. The headings, widths, empty cells and prices the user sees must stay the same.

ShowOffer lays out one column per quantity and then fills one row per package. Both steps take a detour. The heading loop counts position from 0, but column 0 holds the packages, so the column is position + 1 and the required column count is position + 2. After the loop the same count is worked out again from quantities.size(). The row code visits every price column to set its type and an empty value, and then runs a second pair of loops that compares each price with each column's quantity and overwrites the empty value where they match.

For the headings I keep one running number, columnCount, which starts at 1 for the package column. Each quantity takes the current count as its column and raises the count by one, so the column and the number of columns needed so far are both plain values. With the quantities 1, 5 and 10, the present loop reaches 10 with position 2, asks for 4 columns and writes to column 3. The new loop reaches it with column 3 and columnCount 4, so it asks for the same size and writes "10 or more" to the same place. When the loop ends, columnCount is 4, which is also what int(quantities.size()) + 1 gives, so it can go straight into the final SetColumnCount. Column 1 is still skipped, so the "Base" heading is left alone.

For the cells, the prices of a package are a std::map keyed by quantity, so the column's quantity can be looked up with find. Take a package with prices for 1 and 10 only, under the same headings. Today columns 1 to 3 are emptied first, and then columns 1 and 3 are overwritten. With the lookup, columns 1 and 3 receive their amounts at once and column 2 receives an empty QVariant. The lookup has to be find and not operator[]: package is const, and a missing price must stay distinct from a price of 0. A stored price of 0 is found and still shows as 0.

Moving the search into a helper would keep the two passes, and remembering a map from quantity to column would add a second record of what GetColumnData already holds. Asking the column for its quantity keeps the grid as the one source. It also keeps the present result if two columns ever carried the same quantity, because the old comparison fills both and a lookup per column does too.

The one difference in the calls that write to the grid is that a cell with a price gets a single SetItemValue instead of two. I expect no effect from that, since the second call only replaces the first value, but it is worth checking that SetItemValue sends no notification of its own. A test should show an offer whose packages have different quantities and check the headings, the column data, an empty cell, a price of 0, and the column count after switching to an offer with fewer quantities.

@@ -411,25 +411,26 @@
             quantities.insert(price.first);
     }
     const int columnWidth = m_prices->GetColumnWidth(1);
-    int position = 0;
-    // Quantity number n goes to column n + 1, counted from 0. With 1 and 10 in one package and 5
-    // in another, column 1 stays "Base", column 2 becomes "5 or more" and column 3 "10 or more".
+    // Starts with the package column; each quantity takes the next one. With 1 and 10 in one
+    // package and 5 in another, column 1 stays "Base", column 2 becomes "5 or more" and column 3
+    // "10 or more".
+    int columnCount = 1;
     for (const int quantity : quantities) {
-        if (position > 0) {
+        const int column = columnCount++;
+        if (column > 1) {
             // Columns are added before they are written to; those left from the previous offer are
             // used again with a new heading and quantity.
-            if (m_prices->GetColumnCount() < position + 2) {
-                m_prices->SetColumnCount(position + 2);
-                m_prices->SetColumnWidth(position + 1, columnWidth);
+            if (m_prices->GetColumnCount() < columnCount) {
+                m_prices->SetColumnCount(columnCount);
+                m_prices->SetColumnWidth(column, columnWidth);
             }
-            m_prices->SetItemText(0, position + 1, QStringLiteral("%1 or more").arg(quantity));
-            m_prices->SetColumnData(position + 1, quantity);
+            m_prices->SetItemText(0, column, QStringLiteral("%1 or more").arg(quantity));
+            m_prices->SetColumnData(column, quantity);
         }
-        ++position;
     }
     // Cuts off columns the previous offer needed and this one does not: three quantities and the
     // package column make four.
-    m_prices->SetColumnCount(int(quantities.size()) + 1);
+    m_prices->SetColumnCount(columnCount);
     m_prices->SetRowCount(entry.offer.packages.size() + 1);
     // Package i - 1 stands in row i, below the heading. OnPriceEdited counts back the same way, so
     // the rows must keep the order of the packages.
@@ -440,17 +441,12 @@
         m_prices->SetItemBkColour(i, 0, kPackageBackground);
         for (int column = 1; column < m_prices->GetColumnCount(); ++column) {
             m_prices->SetItemType(i, column, GVT_REAL, 2);
-            // An empty value shows that the package has no price for this quantity, which is not
-            // the same as a price of 0.
-            m_prices->SetItemValue(i, column, QVariant());
-        }
-        for (const auto& price : package.prices) {
-            for (int column = 1; column < m_prices->GetColumnCount(); ++column) {
-                // Prices are placed by quantity, not by position, as a package may lack some of
-                // the columns' quantities.
-                if (m_prices->GetColumnData(column).toInt() == price.first)
-                    m_prices->SetItemValue(i, column, price.second.amount);
-            }
+            // Prices are placed by quantity, not by position, as a package may lack some of the
+            // columns' quantities. An empty value shows that the package has no price for this
+            // quantity, which is not the same as a price of 0.
+            const auto price = package.prices.find(m_prices->GetColumnData(column).toInt());
+            m_prices->SetItemValue(i, column,
+                                   price != package.prices.end() ? QVariant(price->second.amount) : QVariant());
         }
     }
     // A read-only offer can still be copied. Deleting needs an offer that is editable and also not
